When standard output cannot take its lines, for example because it is redirected to a file on a full disk, przenosnik-cli drops them without a word. The user is left with a cut-off listing or trace that looks complete.

The first time a write to standard output fails, the user should get a short Polish message on standard error. It should give the cause and say that the text is probably incomplete but the run is not stopped. Later failures on the same stream should not repeat it. A reader that closes its pipe early should cause no message, and the run must still carry on.

All output goes through `send`, which returns nothing. It first offers the bytes to `platform::writeToConsole`, and if that declines, it calls `std::fwrite` and `std::fflush` and ignores both results. The comment above it states the policy: a stream that cannot take the bytes loses them and the run goes on. Going on is sensible, because a conversion should not die over its trace. Losing the lines in silence is the weak part.

The cause is that the failure is known only inside `send`, and `flush` has no means to learn of it. `flush` empties `m_waiting` straight after the call, so nothing remembers that a block went missing. I therefore make `send` return an errno value, with 0 for success, and let `flush` decide whether the user needs to hear about it.

Take the line "Symulacja: nic nie zmieniono." with standard output redirected to a full disk. With its line end it is 30 bytes. `std::fwrite` probably accepts all 30 into the stdio buffer, and `std::fflush` then fails with ENOSPC. Today both results vanish and standard error stays empty. With the new code `send` returns ENOSPC, and standard error gets "Zapis na stdout zawodzi: brak miejsca na dysku", followed by a second line saying that the text is probably incomplete but the program's work is not interrupted.

This example also shows why both calls have to be checked. A small block usually fails only at `std::fflush`, while a large one can already fail in `std::fwrite`. If both fail, I keep the error from `std::fwrite`, since it is the first one. I set `errno` to 0 beforehand, and if a call fails without setting it, I return EIO so that a failure can never look like success.

The message should appear once, not once per block. On a terminal every line is its own block, and a long trace into a full disk would otherwise repeat the same two lines many times. A member flag would be the obvious place for that, but the stream already carries this state: a failed write or flush sets its error indicator, and it stays set until someone clears it. `flush` reads `std::ferror(m_out)` before sending and reports only when it was clear. That keeps the class layout as it is.

Using the indicator has a limit that I accept. If other code had already made the same stream fail before this class wrote to it, the message would not appear. The command line tool probably writes to standard output only through this class, so this should not matter in practice.

A closed pipe needs separate treatment. When the output is piped into `head` and `head` exits, the missing lines are what the user asked for, so a complaint would be noise. On POSIX the process may be ended by SIGPIPE anyway. If it is not, the write fails with EPIPE, and `isClosedPipe` keeps that quiet. The C runtime on Windows gives EINVAL for a pipe whose reader has gone, so that value counts as a closed pipe there, and only there.

For the wording I translate the causes that a user can act on: ENOSPC, EFBIG and EBADF. Anything else falls back to the system's own text through `std::generic_category().message`, decoded with `QString::fromLocal8Bit`. I prefer that to a bare number, even though the text may not be in Polish. I say "prawdopodobnie niekompletny" rather than claiming a definite loss, because the C library may still hold some bytes in its buffer and deliver them at a later flush.

I considered stopping the run or changing the exit code instead. Neither fits: the existing comment promises that the run goes on, and an undo or a conversion that halts halfway because its listing cannot be written would be worse than a short listing. I also do not retry the block or hold it back, since nothing is supposed to wait for a stream that fails. Later blocks are still attempted as they are today.

The message must reach standard error as ordinary lines, with the same encoding and control character handling as any other error. `writeError` and `writeErrorLines` each build a `QByteArray` with `appendLine` and send it to `m_err` in one piece. I give that step to a small `sendLines` helper, which those two and the new message share. `writeError` must pass its text as a single entry and not split it, so that a line feed that came from the data still goes through `appendLine` as part of one line. The bytes for existing messages stay the same.

The order works out well. `writeError` calls `flush` first, so if the waiting block fails, the message about standard output comes just before the error that triggered the flush. If standard error cannot take the message either, the result of that `send` is ignored, because there is nowhere left to report it. For the same reason `sendLines` does not call back into `flush`, so a failure cannot lead to recursion.

A test can pass a temporary file opened only for reading as `out` and a writable one as `err`. After two calls to `writeLine`, each followed by `flush`, the error file should hold the two-line message exactly once. A test with a writable `out` should find the error file empty and the output unchanged. On POSIX, a pipe with its read end closed and SIGPIPE ignored should leave the error file empty too. Where `/dev/full` exists, it is a handy way to check the ENOSPC text.

@@ -6,6 +6,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace przenosnik {
 
@@ -16,6 +19,41 @@
     if (c == u'\t')
         return !keepTabs;
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The reader of a pipe left early, as head does once it has enough lines. That
+// is the user's choice and no failure to report.
+bool isClosedPipe(int error)
+{
+#ifdef Q_OS_WIN
+    // The C runtime of Windows gives EINVAL for a pipe whose reader has gone.
+    if (error == EINVAL)
+        return true;
+#endif
+    return error == EPIPE;
+}
+
+// What the user is told when standard output did not take its lines: the cause,
+// then what it means for the run.
+QStringList writeFailureLines(int error)
+{
+    QString cause;
+    switch (error) {
+    case ENOSPC:
+        cause = QStringLiteral("brak miejsca na dysku");
+        break;
+    case EFBIG:
+        cause = QStringLiteral("przekroczono maksymalny rozmiar pliku");
+        break;
+    case EBADF:
+        cause = QStringLiteral("nie jest otwarte do zapisu");
+        break;
+    default:
+        cause = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        break;
+    }
+    return {QStringLiteral("Zapis na stdout zawodzi: %1").arg(cause),
+            QStringLiteral("Tekst na stdout jest prawdopodobnie niekompletny, ale to nie przerywa pracy programu")};
 }
 
 // The line as UTF-8 with its control characters shown as U+FFFD, written
@@ -63,14 +101,32 @@
 }
 
 // A stream that cannot take the bytes (a closed pipe, a full disk) loses them;
-// the run goes on and nothing waits for it.
-void send(std::FILE* stream, const QByteArray& bytes)
+// the run goes on and nothing waits for it. Gives 0, or the errno of the first
+// step that failed (EIO when the system named none).
+int send(std::FILE* stream, const QByteArray& bytes)
 {
     // A Windows console shows the letters whatever its code page.
     if (platform::writeToConsole(stream, bytes))
-        return;
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+        return 0;
+    const size_t size = static_cast<size_t>(bytes.size());
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = errno != 0 ? errno : EIO;
+    // A small block often fails only here, when it leaves the stdio buffer.
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Messages for standard error, in one piece. When that stream fails too, there
+// is nowhere left to say so.
+void sendLines(std::FILE* stream, const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        appendLine(bytes, line);
+    send(stream, bytes);
 }
 
 } // namespace
@@ -112,26 +168,25 @@
 void ConsoleOutput::writeError(const QString& line)
 {
     flush();
-    QByteArray bytes;
-    appendLine(bytes, line);
-    send(m_err, bytes);
+    sendLines(m_err, QStringList{line});
 }
 
 void ConsoleOutput::writeErrorLines(const QString& text)
 {
     flush();
-    QByteArray bytes;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        appendLine(bytes, line);
-    send(m_err, bytes);
+    sendLines(m_err, text.split(QLatin1Char('\n')));
 }
 
 void ConsoleOutput::flush()
 {
-    if (!m_waiting.isEmpty()) {
-        send(m_out, m_waiting);
-        m_waiting.resize(0); // keeps its room for the next block
-    }
+    if (m_waiting.isEmpty())
+        return;
+    // The stream keeps its error mark, so only the first failure is reported.
+    const bool failedBefore = std::ferror(m_out) != 0;
+    const int error = send(m_out, m_waiting);
+    m_waiting.resize(0); // keeps its room for the next block
+    if (error != 0 && !failedBefore && !isClosedPipe(error))
+        sendLines(m_err, writeFailureLines(error));
 }
 
 } // namespace przenosnik
